A relate question file often asks about just one relation, yet `relations` has to be a list even then. Writing the relation object directly under `relations` is refused as a bad relation rule, although the rule itself is fine. When `relate` is written as an object, let its `relations` member also hold one relation object, meaning the same as a list with that single relation. The object should go through the same checks as a list element and report the same errors. Files that give a list, and the results they get, must stay as they are.

`RelateSpec::parse` hands `shape->relate.relations` straight to `recognize_file::parse_relations`. That function is documented to read an array, to give no rules for an absent value and to answer `BadRelation` for anything that is not an array. `parse` then keeps only `NotClosedObject` from that parser and turns every other error into `BadRule`. A single relation object under `relations` therefore ends as `BadRule`, which tells the author that the relation is wrong when only the brackets around it are missing.

The shape layer is not the obstacle. In the object form, `RelateShape::read` only demands that `relations` is present and passes the pointer on without looking at its type, which fits the header's description of that member as any value. The refusal happens where the value becomes rules, so that is where I want to accept the second form. `RelateShape::read` needs only a comment saying that the type is decided later.

The recognize reader already declares `parse_relation`, which reads one relation object and is what `parse_relations` applies to each element. Using it directly gives a lone object the same member rules as a list element. I considered wrapping the object in a temporary `Json` array and calling `parse_relations` on that, but it would deep-copy the tree just to reach the same function. Teaching `parse_relations` itself to take an object is worse, because the recognize file shares it and would start accepting a form that nobody asked for there.

Both routes need the same error translation and the same `validate_relations` call, so I gather them in one local helper, `read_relations`, with the translation in a small `rule_error`. An object goes to `parse_relation` and becomes a vector of one rule. Every other value, including a null pointer, still goes to `parse_relations`. `validate_relations` then runs on the resulting vector whichever route filled it. `parse` keeps its order: fields before rules, and rules before the threshold cut. The first failing check therefore still decides the error as it does today.

Take a file whose `relations` is `{"name":"employs","source":"company","target":"person","reads":"employs"}`. Today it gives `BadRule`. With the helper it should give a spec with one rule, `employs`, from `company` to `person`, equal to the spec from the same object inside brackets. This assumes that `either` and `single` may be omitted, which is probably so because `RelationRule` defaults both to false. The list form takes the same parser call and the same checks as before.

Some refused objects change their error, and callers could notice that. With `{"name":3}`, the present lines answer `BadRule` because the value is not an array. `parse_relation` is documented to answer `NotClosedObject` for a name that is present but not a string, and `rule_error` passes that through, exactly as for a list element. Likewise, an otherwise sound object that sets both `single` and `either` should now report `SingleEither`. An empty object should stay `BadRule`: either `parse_relation` refuses the missing members, or the check on the reads text does.

I do not want to read an object as a map from relation names to rules. That would make a member called `name` ambiguous, and the established element format already carries the name inside the object. A text under `relations` also keeps going to `parse_relations`, so it remains `BadRule`. Callers of `parse` need no adjustment, because `spec.relations` is still a vector and `admit` works on it without knowing how the file was written.

Tests should compare the specs parsed from both spellings of one relation, since `RelateSpec` has an equality operator. They should also check that `{"name":3}` gives `NotClosedObject`, that an object with `single` and `either` both true gives `SingleEither`, and that an empty object gives `BadRule`. An empty list should still give `NoRules`, so that the new route does not disturb the old one.

@@ -3,7 +3,8 @@
  * Parsing runs in layers. Strict JSON comes first. The closed shapes FileShape, RelateShape and
  * FieldsShape then check only members and types, keeping views into the parsed value. Those views
  * are then turned into pointers, rules, a cut and names, and each step maps its failure to one
- * RelateConfigError. Rules come from recognize_file's parser and are then checked here for their
+ * RelateConfigError. Rules come from recognize_file's parsers, given as a list or as one relation
+ * object that stands for a list of one, and are then checked here for their
  * reads text, the single and either pair, and distinct names. admit runs after parsing and uses
  * the parsed relations to test that every concrete rule kind is present.
  */
@@ -92,6 +93,32 @@
     if (repeated_later[i]) return std::unexpected(Error::NoRules);
   }
   return {};
+}
+
+// The relate error for a fault of the recognize parser: only its NotClosedObject passes through;
+// every other rule error becomes BadRule.
+RelateConfigError rule_error(RecognizeConfigError error) {
+  return error == RecognizeConfigError::NotClosedObject ? Error::NotClosedObject : Error::BadRule;
+}
+
+// The checked rules of a `relations` value: a list of relations, or one relation object that
+// stands for a list of one.
+std::expected<std::vector<RelationRule>, RelateConfigError> read_relations(const Json* value) {
+  std::vector<RelationRule> rules;
+  if (value != nullptr && value->is_object()) {
+    // A lone object is read as a list element is, so both forms give the same rule or error.
+    auto rule = recognize_file::parse_relation(*value);
+    if (!rule) return std::unexpected(rule_error(rule.error()));
+    rules.push_back(std::move(*rule));
+  } else {
+    // An absent value gives no rules here and is refused by validate_relations below.
+    auto list = recognize_file::parse_relations(value);
+    if (!list) return std::unexpected(rule_error(list.error()));
+    rules = std::move(*list);
+  }
+  // validate_relations runs only on rules that parsed, so its checks see well-formed rules.
+  if (auto valid = validate_relations(rules); !valid) return core::failure(valid);
+  return rules;
 }
 
 // The identity of an entity as one text: the name's length, then name and kind.
@@ -175,7 +202,8 @@
   }
   if (closed_object(value, kMembers) == nullptr) return std::nullopt;
   const Json* relations = value.member("relations");
-  // In the object form relations is required, while fields may be absent or null.
+  // In the object form relations is required, while fields may be absent or null. The type of
+  // relations is not checked here; read_relations takes a list or one relation object.
   if (relations == nullptr) return std::nullopt;
   auto fields = fields_or_null(value.member("fields"));
   if (!fields) return std::nullopt;
@@ -236,15 +264,9 @@
     if (!kind) return std::unexpected(Error::BadFields);
     spec.fields = RelateFields{std::move(*name), std::move(*kind)};
   }
-  auto rules = recognize_file::parse_relations(shape->relate.relations);
-  if (!rules) {
-    // Only the recognize parser's NotClosedObject passes through; every other rule error becomes
-    // BadRule.
-    return std::unexpected(rules.error() == RecognizeConfigError::NotClosedObject ? Error::NotClosedObject
-                                                                                  : Error::BadRule);
-  }
-  // validate_relations runs only on rules that parsed, so its checks see well-formed rules.
-  if (auto valid = validate_relations(*rules); !valid) return core::failure(valid);
+  // The rules arrive parsed and validated, whichever form the file gives them in.
+  auto rules = read_relations(shape->relate.relations);
+  if (!rules) return std::unexpected(rules.error());
   spec.relations = std::move(*rules);
   // parse_json_cut receives the raw threshold value or null; a refused cut is BadThreshold.
   auto cut = recognize_file::parse_json_cut(shape->threshold);
